On the real clock, a waiting read of the power-sensor link still polls at every tick, even when nothing arrives. It should sleep until something is received, as a read of the outside port does, so that an idle link wakes no host thread. Virtual-clock behaviour must not change.

rw_AwaitReceived returns false at once unless the handle is IOS_H_UART_0 and the clock is REAL_TIME, and false tells the caller to poll. A waiting read of IOS_H_UART_1 therefore looks at its ring at every tick. ios_NoteReceived has the same limit: it ignores a handle other than IOS_H_UART_0. Its callers already pass the handle of the port that received something, so the information needed to wake a read of the link is probably there and simply dropped.

I give each UART channel its own event group and its own sReceivedMade entry, indexed by rw_Channel. One shared group with a flag per port would also work for waking. However, two tasks could then race to create that group, because KRN_CreateEventGroup is a scheduling point and the made flag is set only after it returns. With separate groups, the readers of the two ports never touch each other's state. Both groups keep the name "UARTRX".

Creation needs care. Bytes that arrive before sReceivedMade is set are not noted, and polling currently covers that case for the link. After creating a group, rw_AwaitReceived therefore returns true without waiting and leaves *pWait unchanged, so that the caller can look at the ring again before it sleeps. This also closes the same gap for the outside port. ios_ReconnectOutsideLine has to clear both made flags, since a new firmware start needs new groups. KRN_OR_CONSUME wakes one waiter per note, so I still have to check that the link has only one reader at a time.

Take a read of IOS_H_UART_1 with 50 ticks left. Today rw_AwaitReceived returns false and the read polls tick by tick. With the change, the first call creates the group and returns true with 50 still left. If nothing arrives, the next call sleeps until KRN_TIMEOUT and brings *pWait to 0. If a byte is noted after 10 ticks, the call sleeps one more tick and leaves about 39. A test should pin down both outcomes on the real clock, a byte that arrives around the first wait, and unchanged polling on the virtual clock.

@@ -5,7 +5,7 @@
 // (ios_uart_pump.cpp) or, without a host device, with whoever takes the
 // bytes (the test commands). Readers and writers wait in tick sleeps, so the
 // other tasks keep running; a read takes nothing until all bytes asked for
-// are there. On the real clock a read of the outside port does not look at
+// are there. On the real clock a read of either port does not look at
 // every tick while nothing comes: it waits until bytes, a line break or the
 // line's drop are noted (ios_NoteReceived) and then looks at the next tick,
 // as its poll would have, so an idle line wakes no host thread. The virtual
@@ -30,13 +30,13 @@
 rw_ClientWait* sFirstWait = nullptr;
 bool sLineDropped = false;
 
-// What a waiting read of the outside port waits for on the real clock. Made
+// What a waiting read waits for on the real clock, for each channel. Made
 // by the first such read of a firmware start (a task); set by whoever puts
-// into the ring, holding the processor. One reader waits at a time (the
-// command loop); a wake-up that finds too few bytes waits again.
+// into the ring, holding the processor. One reader waits at a time on a
+// port; a wake-up that finds too few bytes waits again.
 constexpr KRN_EVENT_FLAGS kReceived = 1;
-KRN_EVENT_GROUP sReceived{};
-bool sReceivedMade = false;
+KRN_EVENT_GROUP sReceived[DRV_UART_NR_OF_CHANNELS]{};
+bool sReceivedMade[DRV_UART_NR_OF_CHANNELS]{};
 
 // Whether a read of `nrBytes` bytes ends at the line break ahead: fewer of
 // them come before it. Interrupts locked or the processor held.
@@ -112,25 +112,29 @@
 }
 
 // On the real clock, the rest of a wait of `*pWait` ticks (at least one)
-// for the outside port: waits until bytes are noted or the wait is over,
+// for the port's bytes: waits until they are noted or the wait is over,
 // then for the next tick, and counts the ticks that passed. False when the
 // wait is to poll instead.
 bool rw_AwaitReceived(IOS_HANDLE handle, std::uint32_t* pWait) {
-  if (handle != IOS_H_UART_0 || KRN_GetClock() != KRN_CLOCK::REAL_TIME) return false;
-  if (!sReceivedMade) {
-    sReceived = KRN_EVENT_GROUP{};
-    if (KRN_CreateEventGroup(&sReceived, "UARTRX") != KRN_SUCCESS) return false;
-    sReceivedMade = true;
+  if (KRN_GetClock() != KRN_CLOCK::REAL_TIME) return false;
+  const std::uint8_t channel = rw_Channel(handle);
+  if (!sReceivedMade[channel]) {
+    sReceived[channel] = KRN_EVENT_GROUP{};
+    if (KRN_CreateEventGroup(&sReceived[channel], "UARTRX") != KRN_SUCCESS) return false;
+    sReceivedMade[channel] = true;
+    // Bytes that came before this were not noted: the read looks again first.
+    return true;
   }
   const UNSIGNED start = KRN_RetrieveClock();
   const UNSIGNED suspend = *pWait == ios_WAIT_FOREVER ? KRN_SUSPEND : *pWait;
   KRN_EVENT_FLAGS got = 0;
-  const STATUS status = KRN_GetEvents(&sReceived, kReceived, KRN_OR_CONSUME, &got, suspend);
+  const STATUS status =
+      KRN_GetEvents(&sReceived[channel], kReceived, KRN_OR_CONSUME, &got, suspend);
   if (status == KRN_SUCCESS) {
     KRN_Sleep(1);
   } else if (status != KRN_TIMEOUT) {
     // The group is not this kernel's: the read polls, as on the virtual clock.
-    sReceivedMade = false;
+    sReceivedMade[channel] = false;
     return false;
   }
   if (*pWait != ios_WAIT_FOREVER) {
@@ -292,11 +296,12 @@
 void ios_ReconnectOutsideLine() {
   sLineDropped = false;
   sFirstWait = nullptr;
-  sReceivedMade = false;
+  for (bool& made : sReceivedMade) made = false;
 }
 
 void ios_NoteReceived(IOS_HANDLE handle) {
-  if (handle == IOS_H_UART_0 && sReceivedMade) (void)KRN_SetEvents(&sReceived, kReceived, KRN_OR);
+  const std::uint8_t channel = rw_Channel(handle);
+  if (sReceivedMade[channel]) (void)KRN_SetEvents(&sReceived[channel], kReceived, KRN_OR);
 }
 
 void IOS_DropOutsideLine() {
